A label that runs out of lines cuts its text with an ellipsis, and someone using the mouse has no way to read the rest. Two long page titles that share a beginning can look identical. When the text is cut, hovering over the label should show the full text in a tooltip, literally as written and wrapped if long. Text that fits should bring up no such tooltip, and a tooltip set on the label itself should still win. Over cut text, the full text takes the place of any tooltip from a surrounding widget. If the text changes while its tooltip is open, that tooltip should go away.

The class promises text on at most `maxLines` lines with the last one elided, so losing the end of a long text is normal operation. The present `setText` stores the string and passes it in full to `setAccessibleName`, which means assistive technology gets the complete text. A sighted user with a mouse gets only what is painted. The constructor does nothing beyond setting up the size policy, and no tooltip is set there or in `setText`. Page rows and search results put titles and excerpts into labels through `setText`, and those are texts whose length the program does not control.

The simplest idea is to call `setToolTip(text)` in `setText`. That would put a tooltip on short labels too, where it only repeats what is already readable, and it would overwrite any tooltip a caller had chosen. Whether the text is cut also depends on the current width, which can change long after `setText` has returned. The decision therefore belongs at the moment the tooltip is requested, when Qt delivers `QEvent::ToolTip`.

Overriding `event` would be the usual place for that, but it needs a new declaration in the class, and this behaviour does not need to widen the interface. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job. It is a child of the label, so its lifetime is settled, and it uses only the public `text()`, `visibleLines()` and the ordinary widget functions. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. The filter tests the event type first, which keeps other events away from the layout work.

To decide whether anything is missing, I compare the visible lines with the text. Looking for an ellipsis at the end of the last line is tempting but wrong, because a text may legitimately end in one. Comparing the strings directly is wrong too, since a blank at a line break does not survive into the lines. So I join the lines, take the blanks out of both sides and compare what remains. This also holds when a long word is broken across two lines, because no blank is assumed at the break.

Take the text "Release notes for the spring update" on a one-line label where it is drawn as "Release notes…". Today the tooltip request finds an empty `toolTip()`, and the default widget handling ignores it. With the filter, the comparison is between "Releasenotes…" and "Releasenotesforthespringupdate". They differ, so the full title appears. If the label has two lines and shows "Release notes for" and "the spring update", both sides become "Releasenotesforthespringupdate", and the event goes on to the default handling as before.

The content needs care as well, because `QToolTip` guesses whether a string is rich text. A title such as "Using <b> & <i>" must not be interpreted as markup, and a plain string would not be wrapped, so a long excerpt could become one very wide line. `fullTextToolTip` escapes the text and puts it inside a `<qt>` element. That title becomes "<qt>Using &lt;b&gt; &amp; &lt;i&gt;</qt>", which reads literally and wraps. Line breaks in the source text collapse to blanks in this form, which is acceptable for a tooltip.

Precedence follows from the filter's condition. If the label has its own `toolTip()`, the filter steps aside and the default handling shows that one. If the text is cut and the label has none, the filter accepts the event, so it does not travel on to the parent and a tooltip set on the surrounding row is not shown at that spot. I think that is right, because the pointer is on the unreadable text. Whether any row sets a tooltip, or makes its labels transparent to the mouse, still has to be checked. I also pass the label's `rect()` and `toolTipDuration()`, so the tooltip is tied to the label's area and honours a configured duration.

A label can receive new text while the tooltip is open, and the old title would then linger over the new one. `setText` therefore compares the open tooltip with the one built from the old `text_`, before assigning, and hides it on a match. An unrelated tooltip is left alone. Another label with exactly the same text could lose its tooltip this way, but that is harmless, as the next hover brings it back.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that the event is accepted and that `QToolTip::text()` contains the escaped full text. It should also cover a label wide enough for its text, where the event stays ignored, and a cut label with its own tooltip, where that tooltip is shown. A last case replaces the text while the tooltip is open. It should wait for the tooltip to disappear, because Qt hides tooltips after a short delay.

@@ -1,20 +1,63 @@
 #include "ui/ElidedLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace folioport::ui {
 
+namespace {
+
+QString withoutBlanks(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+/// Whether the label shows less than its whole text at its current width.
+bool isCut(const ElidedLabel& label) {
+    // why: wrapping drops the blanks at line ends, so only the other characters tell whether text is missing.
+    return withoutBlanks(label.visibleLines().join(QString())) != withoutBlanks(label.text());
+}
+
+/// The text as tooltip content: escaped, so that it reads literally, and rich, so that Qt wraps it.
+QString fullTextToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+/// Shows the full text of a label on hover while it is cut, unless the label has a tooltip of its own.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(ElidedLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isCut(*label_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fullTextToolTip(label_->text()), label_, label_->rect(),
+                           label_->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+};
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(int maxLines, QWidget* parent) : QWidget(parent), maxLines_(maxLines) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // why: whether the text is cut depends on the width, so it is decided on hover rather than in setText().
+    installEventFilter(new CutTextToolTip(this));
 }
 
 void ElidedLabel::setText(const QString& text) {
     if (text == text_) return;
+    // why: an open tooltip with the old text would contradict the label; any other tooltip stays.
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextToolTip(text_)) QToolTip::hideText();
     text_ = text;
     setAccessibleName(text);
     updateGeometry();
